The load benchmark describes each thing it times in several places: a Google Benchmark function, a registration line, an entry in the interleaved measurement, and a numeric index that picks its median back out. A reordered entry would silently put the wrong time into a figure. Opening and loading the reference file is also written out twice, and only one copy checks that every frame loaded. Describe each timed piece once, and make the load-and-decode timing stop on an incomplete load as the plain load does. Benchmark names, their order, the measuring order, the limits and the printed text must stay the same.

The program times five pieces of work: a plain load, a load with progress, the floor that reads the file once, an encoding, and a load with every frame decoded. Each is timed twice, first as a Google Benchmark and then in turn with the others through `MeasureInterleaved`. The figures and the exit status come only from the second measurement, so the link between a piece and its median there matters most.

That link is positional at present. `main` passes a braced list of two lambdas and three functions, and then reads `medians[0]` as `load`, `medians[1]` as `withProgress`, `medians[2]` as `floor`, `medians[3]` as `encode` and `medians[4]` as `loadAndDecode`. Nothing ties a position in the list to the index that reads it. All five values are plain doubles, so the compiler accepts any mismatch.

Suppose one run has medians of 12 ms for the load, 12.1 ms with progress, 8 ms for the floor, 40 ms for the encoding and 50 ms for load and decode. The first figure is then 12 / 8 = 1.5, within its limit of 2.0. If somebody swaps `FloorOnce` and `EncodeOnce` in the list and forgets the indices, the same times give 12 / 40 = 0.3 for that figure, which still says "met". The encode figure becomes 8 / 50 = 0.16, which also says "met". The report would look fine and mean nothing.

The Google Benchmark side repeats the same five pieces twice more. There are five `BM_` functions that differ only in the call inside the loop, and five `BENCHMARK` lines that differ only in the name, each with the same unit and `UseRealTime`. Adding a sixth piece means touching a function, a registration, the measured list, an index and the printout.

I want one small struct, `Piece`, that holds the benchmark name, the function that does the work once, and the median in milliseconds. `main` declares the five pieces, `Register` turns one into a Google Benchmark, and `MeasureInTurn` runs the rounds and stores each result in the piece it belongs to. The figures then read `load.Median / floor.Median`. In the swapped example the quotient stays 12 / 8 = 1.5, because the median travels with the piece and not with its place in the list.

An obvious alternative is a single array of pieces walked by both measurements. I decide against it because the two orders differ today. Google Benchmark lists the floor first, then the load, the load with progress, load and decode, and the encoding, whereas the rounds run load, progress, floor, encoding, then load and decode. One array would either reorder the console listing or change which work runs just before which in the rounds, and that can shift cache effects. Two lists of pointers keep both orders, and neither list carries any meaning beyond order.

The names must stay the same too, since somebody may pass `--benchmark_filter` with them. `BENCHMARK(BM_Load)` takes its name from the macro argument, and `RegisterBenchmark` takes the string `"BM_Load"`, so the listed name is the same. The unit and the real-time setting move into `Register`, so each piece gets them. Registration now happens at the start of `main` and no longer during static initialisation, but it still comes before `RunBenchmarks`, which initialises the library and runs what the arguments select.

`Register` copies the function pointer into the lambda with `once = piece.Once` and does not capture the piece by reference. The pieces are locals of `main`, and the library keeps the lambda for the life of the program, so a copied pointer leaves no lifetime question. The call through a pointer costs a few nanoseconds at most against work reported in milliseconds, and the interleaved rounds already go through `std::function`.

The other duplication is in the loading itself. `LoadOnce` and `LoadAndDecodeOnce` both open `gPath`, abort when that fails, and call `ReadAnimation` with offset -1. Only `LoadOnce` then checks that the stream is accepted and that `LastFrameIndex()` equals `gFrames - 1`. `LoadAndDecodeOnce` goes straight to a loop up to `loaded.Frames.Count()`.

So with 73 frames expected and a load that ends after 40, `LoadOnce` sees a last index of 39 instead of 72, prints its message and exits with status 1. `LoadAndDecodeOnce` would decode 40 frames and return as if all was well, and a refused stream would give it nothing to decode. Its time is the denominator of the encode figure, so it would be too small. In the rounds the plain load runs first and would stop the program, so the hole mainly shows when a filter selects the decoding benchmark alone. Even so, the check belongs with the load, and both timings get it from `LoadReference`.

I keep opening and loading as two functions, `OpenReference` and `LoadReference`. A single function returning the `LoadedAnimation` would be shorter, but its file source would be destroyed before the caller decodes a frame. A file source keeps the codes in the file, and frames are read from there again when decoded. The interface hands those codes out as a shared pointer, so they probably outlive the source, but I would have to check that in its implementation. With the source held by the caller, it is destroyed after the loaded animation, exactly as today, and the timed span still covers opening, loading and closing.

`OpenReference` has to move the source out of the `Result`, because `FileByteSource` can be moved but not copied. That is what `<utility>` is for, and `<functional>` and `<initializer_list>` cover the types `MeasureInTurn` names. The counting sink moves from a global into `LoadWithProgressOnce` as a static local, so the same sink is still used across calls and its count keeps growing as before.

The number of rounds is a literal 41 in the measurement and again inside the printed heading. I give it one constant, `kRounds`, and print it with `%d`, so the heading reads the same and cannot drift from the measurement. The three limits 2.0, 1.02 and 1.0, the labels, and the order of the values in the last line stay as they are.

This is a benchmark program, so there is no unit test to extend, and checking means running it. With a small `--size` and `--frames`, the listing should show the five names with their `/real_time` suffix in the present order, followed by the heading with 41 rounds, three figures and the line of five times. Each ratio should agree with the quotient of the times on that last line, up to rounding. The ratios themselves depend on the machine and prove nothing about this restructuring.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -59,22 +62,41 @@
   std::int64_t Repaints = 0;
 };
 
-void LoadOnce(tarvomi::ProgressSink* progress) {
+// Opens the reference file; the caller holds it for as long as it uses the frames loaded from it.
+tarvomi::FileByteSource OpenReference() {
   tarvomi::Result<tarvomi::FileByteSource> file = tarvomi::FileByteSource::Open(gPath);
   if (!file) std::abort();
-  const tarvomi::LoadedAnimation loaded = tarvomi::ReadAnimation(*file, -1, progress);
+  return std::move(*file);
+}
+
+// Loads the reference animation from its open file; ends the program unless every frame loaded.
+tarvomi::LoadedAnimation LoadReference(tarvomi::FileByteSource& file,
+                                       tarvomi::ProgressSink* progress) {
+  tarvomi::LoadedAnimation loaded = tarvomi::ReadAnimation(file, -1, progress);
   if (!loaded.Accepted() || loaded.LastFrameIndex() != gFrames - 1) {
     std::fprintf(stderr, "the reference animation did not load\n");
     std::exit(1);
   }
+  return loaded;
+}
+
+void LoadWith(tarvomi::ProgressSink* progress) {
+  tarvomi::FileByteSource file = OpenReference();
+  const tarvomi::LoadedAnimation loaded = LoadReference(file, progress);
   benchmark::DoNotOptimize(loaded.Frames.CodedBytes());
+}
+
+void LoadOnce() { LoadWith(nullptr); }
+
+void LoadWithProgressOnce() {
+  static CountingProgress progress;
+  LoadWith(&progress);
 }
 
 // A load followed by decoding every frame once, as a player that shows each frame does.
 void LoadAndDecodeOnce() {
-  tarvomi::Result<tarvomi::FileByteSource> file = tarvomi::FileByteSource::Open(gPath);
-  if (!file) std::abort();
-  const tarvomi::LoadedAnimation loaded = tarvomi::ReadAnimation(*file, -1, nullptr);
+  tarvomi::FileByteSource file = OpenReference();
+  const tarvomi::LoadedAnimation loaded = LoadReference(file, nullptr);
   static const auto picture = tarvomi::CreateBitmapRecord(gWidth, gHeight);
   for (std::int32_t i = 0; i < loaded.Frames.Count(); ++i) {
     if (!loaded.Frames.Decode(i, *picture)) std::abort();
@@ -106,54 +128,64 @@
   benchmark::DoNotOptimize(bytes.data());
 }
 
-CountingProgress gProgress;
+constexpr int kRounds = 41;  // of the interleaved measurement behind the figures
 
-void BM_Load(benchmark::State& state) {
-  for (auto _ : state) LoadOnce(nullptr);
-}
-void BM_LoadWithProgress(benchmark::State& state) {
-  for (auto _ : state) LoadOnce(&gProgress);
-}
-void BM_LoadFloor(benchmark::State& state) {
-  for (auto _ : state) FloorOnce();
-}
-void BM_LoadAndDecode(benchmark::State& state) {
-  for (auto _ : state) LoadAndDecodeOnce();
-}
-void BM_Encode(benchmark::State& state) {
-  for (auto _ : state) EncodeOnce();
+// A piece of work, timed as a Google Benchmark and again in turn with the others.
+struct Piece {
+  const char* Name;  // of its Google Benchmark
+  void (*Once)();
+  double Median = 0;  // milliseconds, set by MeasureInTurn
+};
+
+void Register(const Piece& piece) {
+  benchmark::RegisterBenchmark(piece.Name,
+                               [once = piece.Once](benchmark::State& state) {
+                                 for (auto _ : state) once();
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Times the pieces in the order given, round after round, and sets each one's median.
+void MeasureInTurn(std::initializer_list<Piece*> pieces) {
+  std::vector<std::function<void()>> work;
+  for (const Piece* piece : pieces) work.push_back(piece->Once);
+  const std::vector<double> medians = tarvomi::bench::MeasureInterleaved(kRounds, work);
+  std::size_t next = 0;
+  for (Piece* piece : pieces) piece->Median = medians[next++];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Piece load{"BM_Load", LoadOnce};
+  Piece withProgress{"BM_LoadWithProgress", LoadWithProgressOnce};
+  Piece floor{"BM_LoadFloor", FloorOnce};
+  Piece encode{"BM_Encode", EncodeOnce};
+  Piece loadAndDecode{"BM_LoadAndDecode", LoadAndDecodeOnce};
+  for (const Piece* piece : {&floor, &load, &withProgress, &loadAndDecode, &encode}) {
+    Register(*piece);
+  }
+
   std::vector<char*> rest = tarvomi::bench::TakeReferenceSize(argc, argv, gSize);
   MakeReferenceFile();
   tarvomi::bench::RatioReporter reporter;
   tarvomi::bench::RunBenchmarks(rest, reporter);
 
-  const std::vector<double> medians = tarvomi::bench::MeasureInterleaved(
-      41, {[] { LoadOnce(nullptr); }, [] { LoadOnce(&gProgress); }, FloorOnce, EncodeOnce,
-           LoadAndDecodeOnce});
+  MeasureInTurn({&load, &withProgress, &floor, &encode, &loadAndDecode});
   std::filesystem::remove(gPath);
-  const double load = medians[0], withProgress = medians[1], floor = medians[2],
-               encode = medians[3], loadAndDecode = medians[4];
   std::printf(
-      "\nfigures (medians of 41 rounds, each a load, a load with progress, the floor, an "
-      "encoding and a load with every frame decoded once):\n");
+      "\nfigures (medians of %d rounds, each a load, a load with progress, the floor, an "
+      "encoding and a load with every frame decoded once):\n",
+      kRounds);
   bool met =
-      tarvomi::bench::PrintFigure("load / (read the file once)", load / floor, 2.0);
-  met &= tarvomi::bench::PrintFigure("load with progress / load", withProgress / load, 1.02);
-  met &= tarvomi::bench::PrintFigure("encode / (load + decode every frame)", encode / loadAndDecode,
-                                     1.0);
+      tarvomi::bench::PrintFigure("load / (read the file once)", load.Median / floor.Median, 2.0);
+  met &= tarvomi::bench::PrintFigure("load with progress / load", withProgress.Median / load.Median,
+                                     1.02);
+  met &= tarvomi::bench::PrintFigure("encode / (load + decode every frame)",
+                                     encode.Median / loadAndDecode.Median, 1.0);
   std::printf("%-44s %.1f ms, %.1f ms, %.1f ms, %.1f ms, %.1f ms\n",
-              "  load, with progress, floor, encode, load+decode", load, withProgress, floor,
-              encode, loadAndDecode);
+              "  load, with progress, floor, encode, load+decode", load.Median,
+              withProgress.Median, floor.Median, encode.Median, loadAndDecode.Median);
   return met ? 0 : 1;
 }
